The `--password-file` handling is spelled out twice, once for the generating commands and once for `decrypt`. Each side keeps a text field and a separate option pointer, registers the flag itself, and has to pass the matching pair along when the password is read. Nothing ties a pointer to its text, so a later change can easily update one side and miss the other.

Please give the flag a single definition that both sides share. Command-line behaviour must not change: same help texts, still tied to `--encrypt` when generating, and an empty value that was given still differs from an absent flag.

The flag `--password-file` exists twice in this code. `OutputFlags` holds `password_file` and `password_file_option`, and `DecryptFlags` holds two members with the same names. `add_output_flags()` fills the first pair and `run_program()` fills the second, each with its own `add_option("--password-file", ...)` chain ending in `option_text("FILE")`. Later, `generate()` and `decrypt_copy()` each hand their pair to `given()`, which turns it into the optional that `read_password()` takes.

The weakness is that the two members of a pair mean something only together, and the types do not say so. `given()` accepts any `const CLI::Option*` and any string, so a call that combines the pointer of one flag with the text of another compiles without complaint. Both structs also need a comment to explain why a pointer sits beside the text. The rule that the count matters, and not the text, is therefore described in three places: at each pair of members and above `given()`.

I want one small class, `PasswordFileFlag`, that owns the text and the option pointer as private members. It has two operations. `add_to()` registers the flag on a command and remembers the option, and `given()` answers with the optional. The free function `given()` then has no purpose left, because its logic moves into the class unchanged. Both structs keep a single member named `password_file`, and the two readers shrink to `read_password(flags.password_file.given(), ...)`.

A shorter idea is to bind a `std::optional<std::string>` directly to the option and drop the pointer altogether. I do not choose it, because the result would depend on how the parser converts an empty argument into an optional. It probably may leave the optional empty in that case, and an empty value would then look like an absent flag. The count gives that answer without relying on conversion rules, so I keep it and merely hide it.

Another possibility is a helper that only registers the option and returns the pointer. That would remove the repeated `add_option` chain, but it would leave the two loose members and the two-argument `given()` in place, and those are the part that is easy to get wrong. A general class for any flag with an optional value would go too far the other way. `output_option` in `DecryptFlags` also has its count used, but there it selects between a target file and standard output, so it stays a plain pointer with a comment of its own.

The two registrations are not quite identical, and the differences have to survive. The generating commands say "Read the password from the first line of FILE (with --encrypt)" and require `--encrypt`, while `decrypt` uses the sentence without the parenthesis and has no such requirement. So `add_to()` takes the help text as a parameter and returns the `CLI::Option*`. `add_output_flags()` chains `->needs(encrypt)` onto that result, and the registration for `decrypt` ignores it. `needs` now comes after `option_text` and not before it, which makes no difference because the two set independent properties of the option.

Take `vnxml decrypt copy.xml --password-file ""` as an example. Today the option's count is 1 and the text is empty, so `given()` returns an optional that holds an empty string. With the class, `option_->count()` is again 1 and `file_` is again empty, so the result is the same. Without the flag the count is 0, and both forms return `std::nullopt`. The distinction matters because `read_password()` falls back to the environment variable or the terminal when it receives no file, and an empty value must not trigger that fallback silently.

For `--encrypt --password-file pw.txt` on a generating command, the count is 1 and both forms return "pw.txt". The second argument of `read_password()` stays `true` in `generate()` and `false` in `decrypt_copy()`, so the choice about asking twice for a typed password is untouched. A null pointer still counts as absent, which now means a `PasswordFileFlag` that was never added to a command.

Lifetime needs some care. The parser keeps a reference to the bound string, which is now `file_` inside the class. The comment above `add_output_flags()` already demands that the struct stay at the same address until parsing is over, and a member object inside that struct meets the same condition. I repeat the requirement at the class itself, since anyone who uses it in another struct needs to know it. The comment in `DecryptFlags` that speaks of two option pointers would become false, so it shrinks to describe `output_option` alone.

Tests should pin down behaviour, not the class. Useful cases are `decrypt` with a password file, a generating command with `--encrypt` and a password file, and `--password-file` without `--encrypt` on a generating command, which has to remain a parse error. The most valuable case sets `VNXML_PASSWORD` and also passes an empty `--password-file`, and checks that the variable is not used. The help output of `ver1` and `decrypt` should keep the two different descriptions, each with `FILE` as the placeholder.

@@ -48,6 +48,29 @@
     "3 unexpected failure (a file that cannot be read or written). Ctrl-C stops a run after\n"
     "the device in hand, every file complete, with 130.";
 
+// The --password-file flag of a command that needs the password. The parser keeps a reference to
+// the text, so the object must stay at the same address until parsing is over.
+class PasswordFileFlag {
+public:
+    // Returns the option, so the caller can tie it to other flags.
+    CLI::Option* add_to(CLI::App& command, const std::string& help) {
+        option_ = command.add_option("--password-file", file_, help)->option_text("FILE");
+        return option_;
+    }
+
+    // Goes by how often the flag was given, not by its text: absent gives nullopt, while an empty
+    // value that was given stays an empty string and is passed on as the user's choice. A flag
+    // that was never added to a command counts as absent.
+    std::optional<std::string> given() const {
+        if (option_ && option_->count() > 0) return file_;
+        return std::nullopt;
+    }
+
+private:
+    std::string file_;
+    CLI::Option* option_ = nullptr;
+};
+
 // The flags that every generating command has.
 struct OutputFlags {
     std::string output;
@@ -55,10 +78,7 @@
     // rather than an empty string.
     std::string header{default_xml_header};
     bool encrypt = false;
-    std::string password_file;
-    // Null until add_output_flags() registers the flag. It is kept because only its count tells
-    // "not given" from "given with an empty value".
-    CLI::Option* password_file_option = nullptr;
+    PasswordFileFlag password_file;
     bool verify = false;
     bool quiet = false;
 };
@@ -82,26 +102,15 @@
     auto* encrypt =
         command.add_flag("--encrypt", flags.encrypt,
                          "Also write an encrypted copy of every device file into DIR/encrypted");
-    flags.password_file_option =
-        command
-            .add_option("--password-file", flags.password_file,
-                        "Read the password from the first line of FILE (with --encrypt)")
-            ->needs(encrypt)
-            ->option_text("FILE");
+    flags.password_file
+        .add_to(command, "Read the password from the first line of FILE (with --encrypt)")
+        ->needs(encrypt);
     command
         .add_flag("--verify", flags.verify,
                   "Decrypt every copy again right after writing it and compare it with its "
                   "device file (with --encrypt)")
         ->needs(encrypt);
     command.add_flag("--quiet,-q", flags.quiet, "Print nothing but errors");
-}
-
-// Turns a flag into an optional by how often it was given, not by its text: absent gives nullopt,
-// while an empty value that was given stays an empty string and is passed on as the user's choice.
-// A null option counts as absent.
-std::optional<std::string> given(const CLI::Option* option, const std::string& value) {
-    if (option && option->count() > 0) return value;
-    return std::nullopt;
 }
 
 // Wipes a secret however the scope is left.
@@ -131,8 +140,7 @@
     // covers whatever is assigned later and also the ways out by an early return or an exception.
     WipeOnExit wipe_password(output.password);
     if (flags.encrypt) {
-        output.password =
-            read_password(given(flags.password_file_option, flags.password_file), true);
+        output.password = read_password(flags.password_file.given(), true);
         // An empty answer means the password is usable. The test comes before run() is called, so
         // a password that breaks the rules ends the command before the job has started.
         // decrypt_copy() makes no such test.
@@ -286,16 +294,13 @@
 struct DecryptFlags {
     std::string copy;
     std::string output;
-    // The two option pointers are used for their counts: this one chooses between a target file
-    // and standard output, the other tells whether a password file was named.
+    // Used for its count, which chooses between a target file and standard output.
     CLI::Option* output_option = nullptr;
-    std::string password_file;
-    CLI::Option* password_file_option = nullptr;
+    PasswordFileFlag password_file;
 };
 
 int decrypt_copy(const DecryptFlags& flags) {
-    std::string password =
-        read_password(given(flags.password_file_option, flags.password_file), false);
+    std::string password = read_password(flags.password_file.given(), false);
     // Must follow the password it refers to, and stands before the first step that can fail with
     // the password in memory.
     WipeOnExit wipe_password(password);
@@ -495,11 +500,8 @@
             ->add_option("--output,-o", decrypt_flags.output,
                          "Write the device file here (default: standard output)")
             ->option_text("FILE");
-    decrypt_flags.password_file_option =
-        decrypt_command
-            ->add_option("--password-file", decrypt_flags.password_file,
-                         "Read the password from the first line of FILE")
-            ->option_text("FILE");
+    decrypt_flags.password_file.add_to(*decrypt_command,
+                                       "Read the password from the first line of FILE");
     decrypt_command->footer(
         std::string("Examples:\n"
                     "  vnxml decrypt out/encrypted/cfg0a1b2c000001.xml -o cfg0a1b2c000001.xml "
